The split-invariance tests only check streams that are taken whole. Bytes that the store leaves over when the input ends are thrown away unnoticed, so a final record left untaken in every split would pass. No test breaks a stream off within a record, and none compares how different splits of the same arbitrary bytes end. Please check how many bytes the store takes, for complete streams and for streams cut off inside a record. Also check that arbitrary bytes after good records end with the same status, bytes taken and stored data in every split tried.

The promise at the top of these tests is that the split of a stream into calls does not matter. `FeedInPieces` carries the bytes that one call leaves over into the next call, as a host does. When the stream runs out, though, it returns `WQMD_OK` and drops whatever is still in `pending`. Nobody learns whether that was nothing, a few bytes or a whole record.

This is a real hole, because the comparison in `ExpectSameWhateverTheSplit` is relative. The reference is the outcome of one call with the whole stream, and each split is compared with that. If the store left the last record untaken in each of these runs, `storedMs`, `storedBytes` and the stored bytes would all agree with each other. The playback checks on the reference are an end status and a non-empty event list, and neither counts input bytes.

The public header is precise here. On `WQMD_OK`, `WqMDInputStream` takes every byte up to the end of the last whole record. On a failure, it reports the bytes before the failing record, and the records before that one stay stored. So the total taken over all calls is a well-defined number for a given stream, and it should not depend on the split. That total is what the tests need to record.

I therefore let `FeedInPieces` return a small struct, `Fed`, with the status and the sum of the consumed counts. Returning the leftover bytes themselves would also work for streams that end well. After a refusal, however, the leftover depends on how much the host had handed in by then, so it differs between splits by design. The total taken does not have that problem, and it serves both endings with one comparison.

The order of the checks inside `FeedInPieces` matters as well. Today a failing status is returned before `consumed` is compared with the size of the call, so a refusal that claims more bytes than it was given passes through as an ordinary refusal. With the count now used on failures too, I test the bound first and turn an impossible count into `~0u`, the value the function already uses for that. Only a plausible count is added to `taken`.

For complete streams the new expectation is absolute: `whole.input.taken` equals `stream.size()`. Each split then has to match the reference in status and in bytes taken, besides the values compared today. Suppose a stream ends in a 13-byte music record that the store never takes. At present every run returns `WQMD_OK` with those 13 bytes still in `pending`, and the comparisons of stored data agree. With the count, `taken` is 13 short of `stream.size()` and the test fails on the reference run already.

The second gap is a stream that breaks off within a record, which is what a host has in hand when a transfer stops early. The right outcome is that the store returns `WQMD_OK`, keeps the complete records and leaves the beginning of the broken one. I express this with an optional `cutRecord` argument of `ExpectSameWhateverTheSplit`. The reference is the stream without that tail, while the splits feed the stream with it, so the tail must neither be taken nor change anything stored or played.

The cut points should hit the different stages of parsing a record. A music record in the long form has a three-byte header, so I keep 1, 2 and 3 bytes, and then everything except the last byte. For `NoteSubBlock(64)` the block is 10 bytes and the record 13, so the last case keeps 12 bytes. Feeding such a stream should give `taken` equal to the length of the complete stream, with exactly those 12 bytes left over. Today `FeedInPieces` would return the same `WQMD_OK` whether the store had left them or swallowed them.

A cut stream also has to go in as one single call, because the reference run no longer covers that case. I add that split only when there is a cut record, since for a complete stream it would merely repeat the reference. I leave cuts inside the 8-byte file header out. A stream that holds no record yet would give an empty reference, and the existing check that events are present would not fit it.

The third gap is invalid input. The existing test with random bytes promises, by its own comment, that every call ends with a status and that what was stored before a call stays as it was. It says nothing about two different splits of the same bytes. Yet the header's rule for failures implies that the first refused record is the same one in each split, with the same status, the same bytes before it and the same stored records.

I add a test for that instead of stretching the existing one, which has a different promise to keep. It feeds good records followed by noise, first in one call and then in the shared splits, and it stops at the first refusal. Purely random bytes rarely form a music record where the parser looks for one. So each round also wraps the same noise as the block of a music record, with a good record after it, and this puts arbitrary data in front of the measuring decoder.

I do not assert that a particular noise block is refused or name its status. Some random blocks may well be acceptable, and which check fires first is the decoder's business. What the test does pin down is that at least the good records are taken, that the count is never impossible, and that all splits agree with the single call. I also do not play these streams back, because equal stored bytes already settle the question that the test asks.

Some code has to be shared to keep this readable. The list of splits moves into `Splits()` with the same seed and the same bounds, so the complete streams are cut exactly as they are now. The noise moves into `Noise()`, which draws its size and then its bytes in the present order, so the existing random test keeps its sequence for the seed 4242. `NoteStored` copies the stored values for both kinds of run, and in `Store` it still does so after `WqMDSetEOFMark`.

What remains open is the running time, and I expect it to stay modest. The new streams are small, since the noise is at most 3000 bytes and the cut streams reuse synthetic seed 1. The guard that skips byte-at-a-time feeding for large streams stays in place. All the new expectations come from the contract of `WqMDInputStream`, so if one of them fails, the store breaks its documented behaviour and the test is right to say so.

@@ -1,6 +1,8 @@
 // Whatever the split of a stream into calls, the store ends up with the same
 // records, the same playing time and the same events; and no byte sequence
-// in any split crashes the input or changes what is stored already.
+// in any split crashes the input or changes what is stored already.  A record
+// cut off at the end of the input is left to the caller, and a refusal comes
+// at the same byte with the same status in every split.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -20,7 +22,14 @@
   bool operator==(const Played&) const = default;
 };
 
+// What the calls that handed in one stream came to.
+struct Fed {
+  uint32_t status = WQMD_OK;
+  size_t taken = 0;  // over all calls; on a refusal the bytes before the refused record
+};
+
 struct Outcome {
+  Fed input;
   uint32_t storedMs = 0;
   uint32_t storedBytes = 0;
   Bytes stored;  // every block's filled part, back to back
@@ -37,9 +46,18 @@
   return out;
 }
 
+void NoteStored(const StreamRecord& record, Outcome* outcome) {
+  outcome->storedMs = record.storedMs;
+  outcome->storedBytes = record.storedBytes;
+  outcome->stored = StoredBytes(record);
+}
+
 // Hands the stream in as a host does: each call gets the tail it left over
 // last time followed by the next piece, in a buffer of exactly that size.
-uint32_t FeedInPieces(uint32_t id, const Bytes& stream, const std::vector<uint32_t>& pieces) {
+// Stops at the first refusal; a call that claims more bytes than it was given
+// counts as one, with status ~0u.
+Fed FeedInPieces(uint32_t id, const Bytes& stream, const std::vector<uint32_t>& pieces) {
+  Fed fed;
   Bytes pending;
   size_t at = 0;
   for (size_t i = 0; at < stream.size(); ++i) {
@@ -48,12 +66,30 @@
     at += take;
     Bytes call(pending);
     uint32_t consumed = 0;
-    uint32_t status = WqMDInputStream(id, call.data(), Size(call), &consumed);
-    if (status != WQMD_OK) return status;
-    if (consumed > call.size()) return ~0u;
+    fed.status = WqMDInputStream(id, call.data(), Size(call), &consumed);
+    if (consumed > call.size()) {
+      fed.status = ~0u;
+    } else {
+      fed.taken += consumed;
+    }
+    if (fed.status != WQMD_OK) return fed;
     pending.erase(pending.begin(), pending.begin() + consumed);
   }
-  return WQMD_OK;
+  return fed;
+}
+
+// The splits every stream is tried in: fixed pieces, the single byte first,
+// then random pieces of small, middling and large size.
+std::vector<std::vector<uint32_t>> Splits() {
+  std::mt19937 random(20261222);
+  std::vector<std::vector<uint32_t>> splits = {{1}, {5, 3}, {1024}};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint32_t> pieces;
+    uint32_t largest = i == 0 ? 16 : i == 1 ? 700 : 40000;
+    for (int k = 0; k < 257; ++k) pieces.push_back(std::uniform_int_distribution<uint32_t>(1, largest)(random));
+    splits.push_back(pieces);
+  }
+  return splits;
 }
 
 class SplitInvarianceTest : public StoreTest {
@@ -61,12 +97,10 @@
   Outcome Store(const Bytes& stream, const std::vector<uint32_t>& pieces) {
     Outcome outcome;
     uint32_t id = Open();
-    EXPECT_EQ(FeedInPieces(id, stream, pieces), WQMD_OK);
+    outcome.input = FeedInPieces(id, stream, pieces);
+    EXPECT_EQ(outcome.input.status, WQMD_OK);
     EXPECT_EQ(WqMDSetEOFMark(id), WQMD_OK);
-    const StreamRecord& record = Stream(id);
-    outcome.storedMs = record.storedMs;
-    outcome.storedBytes = record.storedBytes;
-    outcome.stored = StoredBytes(record);
+    NoteStored(Stream(id), &outcome);
 
     StreamReader reader{};
     EXPECT_EQ(ReaderOpen(&engine->streams, id, &reader), WQMD_OK);
@@ -81,27 +115,42 @@
     return outcome;
   }
 
-  void ExpectSameWhateverTheSplit(const std::string& name, const Bytes& stream) {
+  // Feeds a stream that may be refused and keeps what is stored at its end or
+  // at the refusal, without playing it back.
+  Outcome Input(const Bytes& stream, const std::vector<uint32_t>& pieces) {
+    Outcome outcome;
+    uint32_t id = Open();
+    outcome.input = FeedInPieces(id, stream, pieces);
+    NoteStored(Stream(id), &outcome);
+    EXPECT_EQ(WqMDClose(id), WQMD_OK);
+    return outcome;
+  }
+
+  static void ExpectSameInput(const Outcome& split, const Outcome& whole) {
+    EXPECT_EQ(split.input.status, whole.input.status);
+    EXPECT_EQ(split.input.taken, whole.input.taken);
+    EXPECT_EQ(split.storedMs, whole.storedMs);
+    EXPECT_EQ(split.storedBytes, whole.storedBytes);
+    EXPECT_TRUE(split.stored == whole.stored);
+  }
+
+  // cutRecord: the beginning of one more record after the stream's last,
+  // which the store must leave over and which must change nothing.
+  void ExpectSameWhateverTheSplit(const std::string& name, const Bytes& stream, const Bytes& cutRecord = {}) {
     SCOPED_TRACE(name);
     Outcome whole = Store(stream, {Size(stream)});
+    EXPECT_EQ(whole.input.taken, stream.size());
     EXPECT_EQ(whole.endStatus, WQMD_ST_END_OF_STREAM);
     EXPECT_FALSE(whole.events.empty());
-    std::mt19937 random(20261222);
-    std::vector<std::vector<uint32_t>> splits = {{1}, {5, 3}, {1024}};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<uint32_t> pieces;
-      uint32_t largest = i == 0 ? 16 : i == 1 ? 700 : 40000;
-      for (int k = 0; k < 257; ++k) pieces.push_back(std::uniform_int_distribution<uint32_t>(1, largest)(random));
-      splits.push_back(pieces);
-    }
+    const Bytes handedIn = Concat({stream, cutRecord});
+    std::vector<std::vector<uint32_t>> splits = Splits();
+    if (!cutRecord.empty()) splits.push_back({Size(handedIn)});
     for (const std::vector<uint32_t>& pieces : splits) {
       // Byte-at-a-time feeding of a large stream is quadratic; skip it there.
       if (pieces.size() == 1 && pieces[0] == 1 && stream.size() > 200000) continue;
       SCOPED_TRACE(pieces[0]);
-      Outcome split = Store(stream, pieces);
-      EXPECT_EQ(split.storedMs, whole.storedMs);
-      EXPECT_EQ(split.storedBytes, whole.storedBytes);
-      EXPECT_TRUE(split.stored == whole.stored);
+      Outcome split = Store(handedIn, pieces);
+      ExpectSameInput(split, whole);
       EXPECT_EQ(split.endStatus, whole.endStatus);
       EXPECT_TRUE(split.events == whole.events) << split.events.size() << " events against " << whole.events.size();
     }
@@ -152,12 +201,62 @@
   }
 }
 
+// A stream that breaks off within a record, in the record's header, right
+// after it or one byte before the end: the whole records are stored as if the
+// rest had never come.
+TEST_F(SplitInvarianceTest, StreamsCutWithinARecord) {
+  const Bytes further = MusicRecord(NoteSubBlock(64));
+  for (bool compressed : {false, true}) {
+    Bytes stream = SyntheticStream(1, compressed);
+    for (size_t kept : {size_t{1}, size_t{2}, size_t{3}, further.size() - 1}) {
+      std::string name = compressed ? "compressed" : "plain";
+      Bytes cutRecord(further.begin(), further.begin() + kept);
+      ExpectSameWhateverTheSplit(name + " and " + std::to_string(kept) + " bytes", stream, cutRecord);
+    }
+  }
+}
+
 TEST_F(SplitInvarianceTest, CorpusStreams) {
   WQMD_CORPUS_OR_SKIP(files);
   for (const std::string& path : files) {
     std::string name = std::filesystem::path(path).filename().string();
     ExpectSameWhateverTheSplit(name + " compressed", CorpusKruStream(path));
     ExpectSameWhateverTheSplit(name + " plain", CorpusKruStream(path, false));
+  }
+}
+
+// 1 to 3000 random bytes; with musicHeaders, long record headers with music
+// type are put into them.
+Bytes Noise(std::mt19937& random, bool musicHeaders) {
+  Bytes noise(std::uniform_int_distribution<uint32_t>(1, 3000)(random));
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+  if (musicHeaders) {
+    for (size_t at = 0; at + 3 < noise.size(); at += 97) noise[at + 2] = 62;
+  }
+  return noise;
+}
+
+// Random bytes after some good records, bare and as the block of a music
+// record: every split takes the same bytes, stores the same records and ends
+// with the same status, be it a refusal or not.
+TEST_F(SplitInvarianceTest, ArbitraryBytesEndAlikeWhateverTheSplit) {
+  std::mt19937 random(2424);
+  const Bytes good = Concat({FileHeader(), MusicRecord(NoteSubBlock(60)), MusicRecord(NoteSubBlock(62))});
+  const std::vector<std::vector<uint32_t>> splits = Splits();
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    Bytes noise = Noise(random, round % 2 == 0);
+    Bytes bare = Concat({good, noise});
+    Bytes asBlock = Concat({good, MusicRecord(noise), MusicRecord(NoteSubBlock(64))});
+    for (const Bytes& stream : {bare, asBlock}) {
+      Outcome whole = Input(stream, {Size(stream)});
+      EXPECT_NE(whole.input.status, ~0u);
+      EXPECT_GE(whole.input.taken, good.size());
+      for (const std::vector<uint32_t>& pieces : splits) {
+        SCOPED_TRACE(pieces[0]);
+        ExpectSameInput(Input(stream, pieces), whole);
+      }
+    }
   }
 }
 
@@ -169,13 +268,7 @@
     SCOPED_TRACE(round);
     uint32_t id = Open();
     Bytes good = Concat({FileHeader(), MusicRecord(NoteSubBlock(60)), MusicRecord(NoteSubBlock(62))});
-    Bytes noise(std::uniform_int_distribution<uint32_t>(1, 3000)(random));
-    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-    // Some rounds put long record headers with music type into the noise.
-    if (round % 2 == 0) {
-      for (size_t at = 0; at + 3 < noise.size(); at += 97) noise[at + 2] = 62;
-    }
-    Bytes stream = Concat({good, noise});
+    Bytes stream = Concat({good, Noise(random, round % 2 == 0)});
     Bytes pending;
     size_t at = 0;
     while (at < stream.size()) {
